The stand-in promises that on a fault it prints a message, writes nothing and exits with 1, but it does not keep that promise. A Z-matrix line that names the same reference atom twice, or whose position comes out infinite or NaN, can still yield output files and exit code 0. A reference such as "2x" is read as atom 2. When an output file cannot be written, files written earlier stay behind, and a short write goes unnoticed. Such runs should fail with a message naming the atom or file and leave no output of their own. Output for sound jobs must stay the same.

The header comment states a contract: on a fault the program prints a message on standard error, writes nothing and exits with 1. Tests lean on exactly that kind of promise, because they use the exit code to tell a refused job from an accepted one. The code below the comment breaks it in two areas: the geometry it accepts, and the way it writes its three output files.

Geometry first. The `ref` lambda turns a word into an atom number with `std::strtol` and a null end pointer, then checks only that the number lies between 1 and `n`. Trailing characters therefore go unseen. The word "2x" on the fourth Z-matrix line yields 2, passes the range check and is treated as atom 2, although the word is plainly damaged. The right answer is the existing "reference atom [...]" fault.

The lambda also looks at one word at a time, so it cannot notice that two words name the same atom. Take a third line "H3 1 0.96 1 104.5". Both `p1` and `p2` are the position of atom 1, so `Unit(p1 - p2)` computes 1.0 / sqrt(0), which is infinity, and multiplies it by a zero vector. That gives NaN. `Place` needs the direction between the same two points, so its result is probably NaN as well.

Nothing stops that value afterwards. `atoms.push_back(a)` stores whatever position came out, and the mass-weighted sums over the atoms then spread a NaN to the moments. The `%.10f` conversions print it as text, and the program reaches its normal end. The caller sees three complete-looking files and a successful exit for a job that has no geometry.

A repeated reference is not always that obvious. If the first and third references of a dihedral are the same atom, the plane comes from the cross product of two parallel vectors. Depending on rounding, that product can be exactly zero or a tiny nonzero vector, and the tiny one normalises to an arbitrary but finite direction. A check on finite coordinates alone would miss this case, so I want the repetition itself to be a fault.

I therefore move the lookup into one function, `References`, which handles the reference words of a line together. It walks over `w[1]`, `w[3]` and `w[5]` as far as `need` reaches, so the second atom has one reference, the third has two and later atoms have three. It requires the whole word to be a number, keeps the present range check and its message, and refuses a number it has already seen on that line.

With this in place, "H3 1 0.96 1 104.5" ends with "reference atom [1] of atom 3 is named twice" and exit code 1, before any output file is opened. The word "2x" on the fourth line ends with "reference atom [2x] of atom 4". I look up the element before the references, as the code does today, so a line with a bad label still complains about the label first.

Distinct references can still fail to define a position. Two earlier atoms may coincide because a bond length is zero, or three may lie exactly on one line, and a length may itself be infinite. These cases share one symptom, a coordinate that is not finite. A single `Finite` test just before `push_back` catches them at the atom where they arise, which makes the message far more useful than one raised after the sums.

I considered refusing any three references that are nearly on a line, with a tolerance. I decide against it. An angle of 180 degrees leaves a tiny sideways component from the sine, so the present code can still find a plane, and for the first atom off the axis the choice of plane only turns the whole molecule. A tolerance would reject linear chains that get usable constants today, and the task asks that sound jobs keep their output.

Finite coordinates can still be so large that their squares overflow, so I also check the three moments before composing any output. A zero moment is a different matter. A diatomic along the z axis has no moment about that axis, and `k / moments[0]` gives infinity for it now. That is a property of a linear molecule and not a damaged job, so I leave the division as it is.

The second area is the output. Today `wq.out` is opened, filled and closed before `coord.out` and `quib.cor` are opened. If `coord.out` cannot be opened, `Fail` runs while a finished `wq.out` already lies in the folder, which contradicts "writes nothing". The results of `std::fprintf` and `std::fclose` are also ignored, so a full disk can leave a truncated file and still exit with 0.

I compose the three texts in memory with a small `Format` helper and pass them to `WriteAll`. It writes them in the present order and checks both the byte count and the close. On failure it removes the files that this run has opened and names the one that failed. It must not remove a name it could not open, since that could be somebody's read-only file or an empty directory. Writing to temporary names and renaming would also work, but replacing an existing file with `std::rename` differs between platforms, and that is too much machinery for a test helper.

The format strings, their arguments and the text mode of the files stay as they are, so a sound job produces the same text in each file. The message for the last two files does change: it was "cannot write coord.out or quib.cor", and it now names the single file concerned. The log line is still appended only after the outputs are written. The header comment has to describe the wider meaning of a fault and the removal of files.

Tests should pin down both areas. One job with a repeated reference and one with "2x" should each exit with 1 and leave none of the three files in a fresh folder. A third case can create a directory called `coord.out`, run a sound job, and expect exit code 1, no `wq.out`, and the directory still present. A sound job should be compared with its present output text, which guards the move to in-memory formatting.

@@ -15,9 +15,13 @@
 //   "quib.cor"  the Z-matrix-frame coordinates.
 // Every run appends one line to "wq95.log" so that tests can count runs, and
 // a short menu text goes to standard output. On a fault it prints a message
-// on standard error, writes nothing and exits with 1.
+// on standard error, leaves no output file of its own behind and exits with 1.
+// A job that gives an atom no definite position (a reference atom named twice,
+// coordinates that come out infinite or not a number) is a fault, and so is an
+// output file that cannot be written in full.
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,8 @@
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Unit(Vec a) { return (1.0 / std::sqrt(Dot(a, a))) * a; }
+// False for what Unit makes of a zero vector, and for overflow.
+bool Finite(Vec a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
 struct Atom {
   std::string label;
@@ -95,6 +101,26 @@
   for (const Element &e : kElements)
     if (sym == e.symbol) return &e;
   Fail("no mass for atom [" + label + "]");
+}
+
+// Positions of the reference atoms of the Z-matrix line that follows the given
+// atoms: w[1], w[3] and w[5], as far as the first need words reach. Each word
+// is the number of an earlier atom, and no atom may be named twice, because an
+// angle or a dihedral is defined by distinct atoms only.
+std::vector<Vec> References(const std::vector<std::string> &w, size_t need, const std::vector<Atom> &atoms) {
+  std::vector<long> seen;
+  std::vector<Vec> refs;
+  for (size_t i = 1; i < need; i += 2) {
+    const std::string what = "reference atom [" + w[i] + "] of atom " + std::to_string(atoms.size() + 1);
+    char *end = nullptr;
+    long k = std::strtol(w[i].c_str(), &end, 10);
+    if (*end != 0 || k < 1 || (size_t)k > atoms.size()) Fail(what);
+    for (long s : seen)
+      if (s == k) Fail(what + " is named twice");
+    seen.push_back(k);
+    refs.push_back(atoms[(size_t)k - 1].r);
+  }
+  return refs;
 }
 
 // Position of a new atom at distance r from a, angle theta (a, b) and
@@ -159,6 +185,45 @@
   return out;
 }
 
+// printf into a string of whatever length the text needs.
+std::string Format(const char *format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  int n = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (n < 0) Fail("cannot format the output");
+  std::string s((size_t)n + 1, '\0');
+  std::vsnprintf(&s[0], s.size(), format, again);
+  va_end(again);
+  s.resize((size_t)n);
+  return s;
+}
+
+// An output file, composed in memory before any file is opened.
+struct OutFile {
+  const char *name;
+  std::string text;
+};
+
+// Writes the files in order. If one cannot be opened or written in full, the
+// files opened so far are removed again, so that no part of the set stays. A
+// name that could not be opened is not touched.
+void WriteAll(const std::vector<OutFile> &files) {
+  size_t opened = 0;
+  for (const OutFile &file : files) {
+    bool ok = false;
+    if (FILE *f = std::fopen(file.name, "w")) {
+      ++opened;
+      ok = std::fwrite(file.text.data(), 1, file.text.size(), f) == file.text.size();
+      if (std::fclose(f) != 0) ok = false;
+    }
+    if (ok) continue;
+    for (size_t i = 0; i < opened; ++i) std::remove(files[i].name);
+    Fail(std::string("cannot write ") + file.name);
+  }
+}
+
 } // namespace
 
 int main() {
@@ -189,23 +254,21 @@
     size_t n = atoms.size();
     size_t need = n == 0 ? 1 : n == 1 ? 3 : n == 2 ? 5 : 7;
     if (w.size() < need) Fail("Z-matrix line of atom " + std::to_string(n + 1) + " is short");
-    auto ref = [&](size_t i) -> Vec {
-      long k = std::strtol(w[i].c_str(), nullptr, 10);
-      if (k < 1 || (size_t)k > n) Fail("reference atom [" + w[i] + "] of atom " + std::to_string(n + 1));
-      return atoms[(size_t)k - 1].r;
-    };
     Atom a{w[0], ElementOf(w[0]), {0, 0, 0}};
+    const std::vector<Vec> ref = References(w, need, atoms);
     if (n == 1) {
-      a.r = ref(1) + Vec{0, 0, Value(w[2], vars)};
+      a.r = ref[0] + Vec{0, 0, Value(w[2], vars)};
     } else if (n == 2) {
-      Vec p1 = ref(1), p2 = ref(3);
+      Vec p1 = ref[0], p2 = ref[1];
       // Any third point off the line p1-p2 fixes the plane of the first three atoms.
       Vec axis = Unit(p1 - p2);
       Vec off = std::fabs(axis.x) < 0.9 ? Vec{1, 0, 0} : Vec{0, 1, 0};
       a.r = Place(p1, p2, p2 + off, Value(w[2], vars), Value(w[4], vars), 0.0);
     } else if (n >= 3) {
-      a.r = Place(ref(1), ref(3), ref(5), Value(w[2], vars), Value(w[4], vars), Value(w[6], vars));
+      a.r = Place(ref[0], ref[1], ref[2], Value(w[2], vars), Value(w[4], vars), Value(w[6], vars));
     }
+    // Reference atoms that coincide or lie exactly on one line end up here.
+    if (!Finite(a.r)) Fail("atom " + std::to_string(n + 1) + " has no finite position");
     atoms.push_back(a);
   }
 
@@ -227,29 +290,26 @@
   Jacobi3(t, moments, axes);
   const double k = 505379.0765;
 
-  FILE *out = std::fopen("wq.out", "w");
-  if (!out) Fail("cannot write wq.out");
-  std::fprintf(out, "WQ STAND-IN ROTATIONAL CONSTANTS\n");
-  std::fprintf(out, "%-12s%.10f\n", "RCMHz(x)", k / moments[1]);
-  std::fprintf(out, "%-12s%.10f\n", "RCMHz(y)", k / moments[2]);
-  std::fprintf(out, "%-12s%.10f\n", "RCMHz(z)", k / moments[0]);
-  std::fclose(out);
-
-  FILE *coord = std::fopen("coord.out", "w");
-  FILE *cor = std::fopen("quib.cor", "w");
-  if (!coord || !cor) Fail("cannot write coord.out or quib.cor");
+  for (double moment : moments)
+    if (!std::isfinite(moment)) Fail("the moments of inertia are not finite");
+
+  std::string wq = "WQ STAND-IN ROTATIONAL CONSTANTS\n";
+  wq += Format("%-12s%.10f\n", "RCMHz(x)", k / moments[1]);
+  wq += Format("%-12s%.10f\n", "RCMHz(y)", k / moments[2]);
+  wq += Format("%-12s%.10f\n", "RCMHz(z)", k / moments[0]);
+
+  std::string coord, cor;
   for (size_t i = 0; i < atoms.size(); ++i) {
     const Atom &a = atoms[i];
     Vec d = a.r - com;
     double pa = d.x * axes[0][0] + d.y * axes[1][0] + d.z * axes[2][0];
     double pb = d.x * axes[0][1] + d.y * axes[1][1] + d.z * axes[2][1];
     double pc = d.x * axes[0][2] + d.y * axes[1][2] + d.z * axes[2][2];
-    std::fprintf(coord, "%4zu %-4s %3d %16.10f %16.10f %16.10f %16.10f %16.10f %16.10f %16.11f\n", i + 1,
-                 a.label.c_str(), a.element->number, pb, pc, pa, a.r.x, a.r.y, a.r.z, a.element->mass);
-    std::fprintf(cor, "%-4s %16.10f %16.10f %16.10f\n", a.label.c_str(), a.r.x, a.r.y, a.r.z);
-  }
-  std::fclose(coord);
-  std::fclose(cor);
+    coord += Format("%4zu %-4s %3d %16.10f %16.10f %16.10f %16.10f %16.10f %16.10f %16.11f\n", i + 1,
+                    a.label.c_str(), a.element->number, pb, pc, pa, a.r.x, a.r.y, a.r.z, a.element->mass);
+    cor += Format("%-4s %16.10f %16.10f %16.10f\n", a.label.c_str(), a.r.x, a.r.y, a.r.z);
+  }
+  WriteAll({{"wq.out", wq}, {"coord.out", coord}, {"quib.cor", cor}});
 
   // The log goes where WQ95_LOG names (kiv runs the program in a work folder
   // of its own), else into the current folder.
